A unit that is busy with an upgrade takes no orders, yet asking for its default action still offers one at the pointed place. Such a unit should report no action and a target of 0 until the upgrade is over, so that players are not offered something the unit cannot carry out.

CGameUnitServices::GetDefaultAction checks one thing before it asks the unit: that the object is a unit at all. After that it passes the pixel point to the unit's own GetDefaultAction and returns whatever comes back. The state of the unit plays no part here. CWUnit already has CanTakeOrders, which answers 0 while an upgrade runs, and its own GetDefaultAction is declared to always answer 1. An upgrading unit therefore gets an action like any other.

I put the check in this service method, not in the unit's virtual GetDefaultAction. Workers and warships override that virtual, so a check in the base class would probably miss some paths through the overrides. The service is also the question the command issuers ask, so a refusal here reaches them directly. CanTakeOrders reads like a general permission, although for a unit it only tells that no upgrade runs. I therefore wrap it in a small local helper, IsHeldByUpgrade, whose name says what is tested. The helper takes a non-const reference because CanTakeOrders is not const.

The outputs need care. For a unit without an action the method already writes the target, so the refusal writes 0 and leaves no stale handle with the caller. The program kind stays as passed in, because it has no meaning when the result is false. An object of no unit class still returns earlier with both outputs unwritten. CLocalSightQueries is not constructed for a refused unit, since nothing is picked on the map.

Suppose a caller passes programKind 5 and target 7 for an upgrading unit, and the unit itself would choose handle 42. Today the result is true with target 42 and the unit's program kind. Afterwards it is false, with target 0 and programKind still 5. For the same unit without an upgrade, the result stays true with target 42. A test should pin down both cases, and also that a non-unit object leaves target at 7.

@@ -36,6 +36,13 @@
 // The serial that tells a picture; `none` for a missing one.
 std::int32_t PictureSerial(const tagDrawDef* picture, std::int32_t none) {
     return picture ? static_cast<std::int32_t>(picture->serial) : none;
+}
+
+// Whether a running upgrade keeps the unit from taking orders. For a unit CanTakeOrders tells just
+// that no upgrade runs; it is not const in the unit's table of operations, so neither is the
+// parameter.
+bool IsHeldByUpgrade(CWUnit& unit) {
+    return unit.CanTakeOrders() == 0;
 }
 
 } // namespace
@@ -127,6 +134,13 @@
     CWUnit* asUnit = AsUnit(&unit);
     if (!asUnit)
         return false;
+    // A unit in an upgrade could not carry the action out, so none is offered. The target is
+    // cleared, so that no stale handle stays with the caller; the program kind is left as it was
+    // passed in.
+    if (IsHeldByUpgrade(*asUnit)) {
+        target = 0;
+        return false;
+    }
     // The target is written even when no action is found, and is then 0 unless the unit set it.
     TObjectHandle chosen = 0;
     // The player's question: what the pointer is over is what the player
